The code that keeps file change records repeats itself. Each accessor spells out the name of the model property it reads or writes, and "files" is written out in several functions. Inserting a directory record with its path is written twice, and so is giving a new file record its name, date and identity. A slip in one copy compiles and shows up only at run time.

Please state each property name once for this code and each kind of insertion once. Lookups, signatures and the stored records must stay as they are.

The record classes reach their values by key, and the key is a string literal at each use. "filename", "dateModified" and "fileIdentity" each stand once in a getter and once in a setter, and "path" stands in its two accessors and again inside the predicate text "path == %@". The name "files" is written in files(), in the directoryWithPath overload that takes a FilesDictionary, and in recordFile. The entity names already have constants, DirectoryEntity and FileEntity, with a comment saying that they must match ModelJson. The property names have the same obligation but no such place.

The risk is a mismatch that compiles. If a getter asks for "fileIdentity" and its setter has a typo, the compiler sees two valid QString values and accepts both. With a constant, a typo in the identifier stops the build, and a typo in the constant's own text affects the getter and the setter alike, which is much easier to find.

The second repetition is in the insertions. Both directoryWithPath overloads insert an object for DirectoryEntity, cast it to CVFileChangeDirectory and call setPath. The bulk overload and recordFile both create a file record through CVFileChangeFile::fileWithFilename and then give it an identity. In recordFile this second step is hard to see, because the identity comparison at the end serves existing and new records alike, and it takes a comment to explain that.

I add five key constants next to the entity names and two small functions in the anonymous namespace. insertDirectory inserts a directory record and sets its path. insertFile creates a file record from a name and a FileState, identity included. Neither needs a declaration in the header, so the public interface does not move. The callers in the watcher and its operations use both directoryWithPath overloads, files() and recordFile, and they keep compiling against the same signatures.

One shorter way would be to let the lookup overload call the bulk overload with an empty FilesDictionary when it finds no record. I decide against it because that path would then call addObjects with an empty list, which the lookup overload does not do today. Whether an empty addition has any effect would have to be checked in the store layer, whereas a helper that only inserts and sets the path raises no such question.

Another way would be to extend CVFileChangeFile::fileWithFilename with an identity parameter. It is declared in the header as inserting a record with the name and date, so changing it would touch another file. I keep it as it is and build insertFile on top of it. Its comment does need new wording, though, since it says that the callers set the identity themselves, and after this change insertFile does that, while its callers still join the record to the directory.

For the predicate I use the %K placeholder, which the predicate class documents as a key path, and pass PathKey before path in the argument list. For the path "/x/Notes", the present format takes one argument and compares the key path written in the text with "/x/Notes". The new format takes "path" for %K and "/x/Notes" for %@, so it states the same comparison. The fetch limit of 1 and the dynamic_cast of the first match stay untouched.

recordFile becomes easier to follow once the two cases are separated. Suppose the directory has no record for "a.txt" and the state holds a date and the identity "1:2". Today the function creates a record with the name and date, adds it to "files", falls through to the identity check, finds an empty string different from "1:2" and sets it. In the new form insertFile sets the name, date and identity, the record is added to the directory, and the function returns. Both leave one record with the same three values.

For an existing record the comparisons remain. If "a.txt" is already recorded with the same date and "1:2", neither setter runs, before or after, so an unchanged file still does not mark its record as changed. If only the date differs, only setDateModified runs. The early return matters only for the record just inserted, which has nothing left to compare.

There is one small difference in the insert case when state.identity is empty. Today recordFile skips setFileIdentity, because the new record's empty identity equals the empty state. With insertFile the setter runs and writes a null QVariant where no value has been set. The bulk overload already does this for every entry, and a null identity reads back as an empty string, so the stored record should be the same. The identity is now also set before the record joins the directory. Only something observing these keys could tell the difference, and I know of no such observer, though a quick search should confirm that.

Failure behaviour needs a look too, since insertNewObjectForEntityForName can return null. fileWithFilename checks its cast and returns null, while both directory insertions dereference the result without a check. I keep that as it is in insertDirectory, because directoryWithPath is declared as never returning null and handling it differently would be another task. insertFile likewise dereferences the result of fileWithFilename, just as the bulk overload does now.

The existing store test already records "a.txt" with "1:2", reopens the store and looks the directory up again by path, which exercises most of the keys and the new predicate. Worth pinning down in addition are a bulk insertion with two entries whose names, dates and identities read back, a second recordFile call for the same name that leaves one record, and a new file with an empty identity that reads back as an empty string. A lookup for a path that already has a record should also return that record instead of inserting another, since this is what a faulty key in the predicate would break.

@@ -29,6 +29,14 @@
 // entities by them.
 const QString DirectoryEntity = QStringLiteral("FileChangeDirectory");
 const QString FileEntity = QStringLiteral("FileChangeFile");
+
+// The property names of the two entities, which must match ModelJson as well: the records read and
+// write their values by them.
+const QString PathKey = QStringLiteral("path");
+const QString FilesKey = QStringLiteral("files");
+const QString FilenameKey = QStringLiteral("filename");
+const QString DateModifiedKey = QStringLiteral("dateModified");
+const QString FileIdentityKey = QStringLiteral("fileIdentity");
 
 // The model of the change store: a directory record per watched directory, a file record per file seen.
 const char* const ModelJson = R"({
@@ -46,6 +54,24 @@
                            "toMany": false, "deleteRule": "nullify", "optional": true } ] }
   ] })";
 
+// Inserts a directory record for path, without looking for one that exists.
+CVFileChangeDirectory* insertDirectory(const QString& path, platform::ManagedObjectContext* context)
+{
+    auto* directory = dynamic_cast<CVFileChangeDirectory*>(context->insertNewObjectForEntityForName(DirectoryEntity));
+    directory->setPath(path);
+    return directory;
+}
+
+// Inserts a file record with everything state tells of the file. The caller adds it to a directory's
+// "files" relationship.
+CVFileChangeFile* insertFile(const QString& filename, const CVFileChangeDirectory::FileState& state,
+                             platform::ManagedObjectContext* context)
+{
+    CVFileChangeFile* file = CVFileChangeFile::fileWithFilename(filename, state.dateModified, context);
+    file->setFileIdentity(state.identity);
+    return file;
+}
+
 } // namespace
 
 // -- CVFileChangeFile
@@ -53,8 +79,8 @@
 CVFileChangeFile* CVFileChangeFile::fileWithFilename(const QString& filename, const QDateTime& dateModified,
                                                      platform::ManagedObjectContext* context)
 {
-    // The new record belongs to no directory and has no identity yet; the callers below add it to
-    // a directory's "files" relationship and set the identity themselves.
+    // The new record belongs to no directory and has no identity yet; insertFile sets the identity,
+    // and its callers add the record to a directory's "files" relationship.
     auto* file = dynamic_cast<CVFileChangeFile*>(context->insertNewObjectForEntityForName(FileEntity));
     if (!file)
         return nullptr;
@@ -63,20 +89,20 @@
     return file;
 }
 
-QString CVFileChangeFile::filename() const { return valueForKey(QStringLiteral("filename")).toString(); }
-void CVFileChangeFile::setFilename(const QString& filename) { setValueForKey(filename, QStringLiteral("filename")); }
-QDateTime CVFileChangeFile::dateModified() const { return valueForKey(QStringLiteral("dateModified")).toDateTime(); }
+QString CVFileChangeFile::filename() const { return valueForKey(FilenameKey).toString(); }
+void CVFileChangeFile::setFilename(const QString& filename) { setValueForKey(filename, FilenameKey); }
+QDateTime CVFileChangeFile::dateModified() const { return valueForKey(DateModifiedKey).toDateTime(); }
 void CVFileChangeFile::setDateModified(const QDateTime& date)
 {
     // An invalid date is stored as a null value, which reads back as an invalid QDateTime.
-    setValueForKey(date.isValid() ? QVariant(date) : QVariant(), QStringLiteral("dateModified"));
-}
-QString CVFileChangeFile::fileIdentity() const { return valueForKey(QStringLiteral("fileIdentity")).toString(); }
+    setValueForKey(date.isValid() ? QVariant(date) : QVariant(), DateModifiedKey);
+}
+QString CVFileChangeFile::fileIdentity() const { return valueForKey(FileIdentityKey).toString(); }
 void CVFileChangeFile::setFileIdentity(const QString& identity)
 {
     // An empty identity is stored as null and reads back as an empty string, so recordFile finds
     // it equal to an empty state and does not write it again.
-    setValueForKey(identity.isEmpty() ? QVariant() : QVariant(identity), QStringLiteral("fileIdentity"));
+    setValueForKey(identity.isEmpty() ? QVariant() : QVariant(identity), FileIdentityKey);
 }
 
 // -- CVFileChangeDirectory
@@ -85,15 +111,13 @@
                                                                 platform::ManagedObjectContext* context)
 {
     platform::FetchRequest request(DirectoryEntity, platform::Predicate::predicateWithFormat(
-                                                        QStringLiteral("path == %@"), {path}));
+                                                        QStringLiteral("%K == %@"), {PathKey, path}));
     request.setFetchLimit(1);
     const QList<platform::ManagedObject*> found = context->executeFetchRequest(request);
     if (!found.isEmpty())
         if (auto* directory = dynamic_cast<CVFileChangeDirectory*>(found.first()))
             return directory;
-    auto* directory = dynamic_cast<CVFileChangeDirectory*>(context->insertNewObjectForEntityForName(DirectoryEntity));
-    directory->setPath(path);
-    return directory;
+    return insertDirectory(path, context);
 }
 
 // Since no lookup is made, calling this for a path that already has a record leaves two of them,
@@ -102,29 +126,25 @@
 CVFileChangeDirectory* CVFileChangeDirectory::directoryWithPath(const QString& path, const FilesDictionary& files,
                                                                 platform::ManagedObjectContext* context)
 {
-    auto* directory = dynamic_cast<CVFileChangeDirectory*>(context->insertNewObjectForEntityForName(DirectoryEntity));
-    directory->setPath(path);
+    CVFileChangeDirectory* directory = insertDirectory(path, context);
     QList<platform::ManagedObject*> records;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        CVFileChangeFile* file = CVFileChangeFile::fileWithFilename(it.key(), it->dateModified, context);
-        file->setFileIdentity(it->identity);
-        records << file;
-    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        records << insertFile(it.key(), it.value(), context);
     // The file records are collected first and joined to the directory in one call; the inverse
     // "parent" is declared in the model.
-    directory->addObjects(records, QStringLiteral("files"));
+    directory->addObjects(records, FilesKey);
     return directory;
 }
 
-QString CVFileChangeDirectory::path() const { return valueForKey(QStringLiteral("path")).toString(); }
-void CVFileChangeDirectory::setPath(const QString& path) { setValueForKey(path, QStringLiteral("path")); }
+QString CVFileChangeDirectory::path() const { return valueForKey(PathKey).toString(); }
+void CVFileChangeDirectory::setPath(const QString& path) { setValueForKey(path, PathKey); }
 
 // Records deleted in the context but still held by the relationship are skipped, so that lookups
 // by name cannot return a record that is about to go.
 QList<CVFileChangeFile*> CVFileChangeDirectory::files() const
 {
     QList<CVFileChangeFile*> files;
-    for (platform::ManagedObject* object : objectsForKey(QStringLiteral("files")))
+    for (platform::ManagedObject* object : objectsForKey(FilesKey))
         if (auto* file = dynamic_cast<CVFileChangeFile*>(object); file && !file->isDeleted())
             files << file;
     return files;
@@ -148,12 +168,11 @@
 {
     CVFileChangeFile* file = fileWithFilename(filename);
     if (!file) {
-        file = CVFileChangeFile::fileWithFilename(filename, state.dateModified, managedObjectContext());
-        addObject(file, QStringLiteral("files"));
-    } else if (file->dateModified() != state.dateModified) {
+        addObject(insertFile(filename, state, managedObjectContext()), FilesKey);
+        return;
+    }
+    if (file->dateModified() != state.dateModified)
         file->setDateModified(state.dateModified);
-    }
-    // This also serves the record just inserted, whose identity is still empty at this point.
     if (file->fileIdentity() != state.identity)
         file->setFileIdentity(state.identity);
 }
